The album sample does not fully follow the appearance it is given. When the palette changes while the cell is open, caption text and the sample thumbnail's background keep the old shade if their colours are system colours. A widget font set in pixels is ignored for the caption, which starts from 8 points whatever the pixel size.

Both colours should follow the palette change, and plain colours should stay as they are. The caption should start from the widget's real font size, and shrinking it to fit should stop at exactly 4 points. Otherwise the preview misrepresents the chosen look.

The cell receives its appearance from two sources: colour values that callers set, and the font and palette that Qt hands to the widget. The present `changeEvent` reacts to only one kind of change from the second source. It calls `QWidget::changeEvent`, then tests for `QEvent::FontChange`, and for that event it refits the caption font, lays the cell out again and calls `updateGeometry`. A `QEvent::PaletteChange` gets nothing beyond the base class handling.

That matters because a `ColorValue` is not always a real colour. A value with the top bit set names a system colour, and `TranslateColor` turns it into a real one, taking it from the application palette where a role fits. Anything that translates the value at paint time is correct again after the next repaint. Anything that stores the translated result is only as fresh as the last time somebody stored it.

The caption label is the first such store. Both the constructor and `setCaptionFontColor` take the label's palette, set `QPalette::WindowText` to `TranslateColor(captionFontColor_)` and give the palette back. From then on the label holds a plain `QColor` and knows nothing of the system colour behind it. The setter cannot repair this either, because it returns early when `Change` finds an equal value, so setting the same system colour again has no effect.

The second store is `thumb_`, the image that the thumbnail box paints. `RedrawSample` copies `sample_` into it, and any area that the sample leaves free shows the cell colour as it was translated at that moment. The cell shape around the box is probably translated at each paint, so after a palette change the two can disagree, and the thumbnail then sits in a patch of the old shade.

Take a cell colour of `0x8000000F`, which is system colour 15, the button face. Suppose it translates to a light grey of 240, 240, 240, and the palette then changes so that it translates to 50, 50, 50. Under the present lines the event falls through `changeEvent`, and the image in `thumb_` keeps its 240 grey background. Under the new lines `IsSystemColor(cellColor_)` is true, `RedrawSample` runs, and the free area is filled with 50, 50, 50. A system colour for the caption text goes the same way through the label's palette.

I handle this in `changeEvent` and not in the paint code. Setting a child's palette from within a paint event would schedule further painting from inside painting, and it would run on every repaint for something that rarely happens. The palette event is the natural moment, and `changeEvent` is already where the cell answers the font. With two event types to answer, a `switch` reads better than a second `if`, and the statements in the `FontChange` branch keep their order.

Each of the two refreshes is guarded by `IsSystemColor`. A plain value such as `0x808080` translates to the same colour whatever the palette holds, so copying the sample again would only repeat the same pixels. I don't need to set the thumbnail's background again, because the colour value itself has not changed, only its translation. I rely on the fitted drawing clearing its target with the background colour first, which is what its declaration promises.

The three palette statements now have to run in a third place, so I put them into one helper, `ApplyTextColor`, in the anonymous namespace. A private member function would need a declaration in the header, and nothing about this step needs access to the class. It is tempting to let the helper return early when the label already shows the right colour, but that would be wrong. A label whose inherited text colour happens to be black would then never get an explicit black, and it would drift with the next palette although the caption colour is the plain value 0. The helper therefore always sets the colour, and its comment says why.

The font side has a gap of the same nature. `FitCaptionFont` is described as using the widget's font, made smaller until the caption fits. A font set in pixels reports no point size, however, and the present code then starts from 8 points regardless. At 96 dots per inch, 8 points are about 10.7 pixels. A widget font of 7 pixels therefore gives a caption that starts out larger than the font it is supposed to shrink, and a font of 30 pixels starts from the same 8 points.

The new `SizeInPoints` returns the point size when there is one and otherwise converts the pixel size at the widget's logical resolution. At 96 dots per inch, 7 pixels become 5.25 points and 30 pixels become 22.5 points, and the loop shrinks from there as far as the caption needs. I considered running a second loop in whole pixels, but that would need its own step and its own limit, and the two paths could easily drift apart. Converting once keeps a single loop and leaves the starting size of point-sized fonts untouched.

The conversion also makes a flaw in the loop more likely to show. The comment promises that shrinking stops at 4 points, yet the loop subtracts 0.5 whenever the size is above 4. Starting from 5.25, the sizes are 4.75, 4.25 and then 3.75 if the caption still does not fit, which is past the limit. The new step takes the larger of the limit and the reduced size, so the same sequence ends at exactly 4. This also applies to a point-sized font with such a fraction, for example 8.25, but only when the caption is still too wide at 4.25 points. A font that starts at or below 4 points never enters the loop and keeps its size, as it does now.

Timing in the constructor deserves a thought, since `changeEvent` touches the label and the thumbnail. The `FontChange` branch already depends on the label existing, so the palette branch adds no new kind of assumption. Setting the label's palette sends its own event to the label and not to the cell, so `changeEvent` does not call itself again. One point still has to be checked: a cell that carries a palette of its own may not receive the event when only the application palette changes.

Callers need no adjustment. The options panel passes the pickers' values straight into `setCellColor` and `setCaptionFontColor`, and those values can be system colours as well as plain ones. No change signal is emitted on a palette change, which is right, because the stored colour values are still the same and only their translation differs.

A test should set the caption colour and the cell colour to a system colour that follows the palette, change the application palette, and compare the label's `WindowText` and a free pixel of `thumbSurface` with `TranslateColor`. It should repeat that with plain colours and expect no difference. For the font, it should set a small pixel size such as 7 and expect the caption's point size to be no larger than the converted value, and it should confirm that a point-sized font which already fits is kept as it is.

@@ -5,6 +5,11 @@
  * change. Each setter stores a new value, emits its change signal and repaints; an equal value
  * changes nothing. ShowSample shrinks a canvas once into sample_, and RedrawSample copies sample_
  * into thumb_, which the thumbnail box paints; clicking the box emits SampleRequested.
+ *
+ * A colour value can name a system colour, whose real colour depends on the application palette. The
+ * shapes translate their values at every paint, but the caption label's palette and thumb_ keep
+ * translated colours, so changeEvent translates those two again when the palette changes. The
+ * caption's font size starts from the widget's font, whether that is set in points or in pixels.
  */
 #include "app/options/AlbumSampleCell.h"
 
@@ -74,6 +79,27 @@
   return true;
 }
 
+// Colours the label's text with the colour value as it translates at this moment. The label's
+// palette keeps the translated colour and not the value, so a label coloured from a system colour
+// needs another call after a palette change. The colour is set even if the label shows it already:
+// an inherited text colour would follow the next palette change, which a plain colour must not do.
+void ApplyTextColor(QLabel* label, ColorValue color) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, TranslateColor(color));
+  label->setPalette(pal);
+}
+
+// The caption's font is not shrunk below this size, even if the caption still does not fit.
+constexpr qreal kSmallestCaptionPoints = 4;
+
+// The font's size in points. A font set in pixels reports no point size, so its pixel size is
+// converted at the given logical resolution. For example, 12 pixels at 96 dots per inch are 9
+// points, because 72 points make an inch.
+qreal SizeInPoints(const QFont& font, int dotsPerInch) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() * 72.0 / dotsPerInch;
+}
+
 }  // namespace
 
 AlbumSampleCell::AlbumSampleCell(QWidget* parent) : QWidget(parent) {
@@ -106,9 +132,7 @@
   Label29_ = new QLabel(kNoteText, this);
   Label29_->setObjectName(QStringLiteral("Label29"));
   Label29_->setAlignment(Qt::AlignCenter);
-  QPalette captionPalette = lblCaptionPreview_->palette();
-  captionPalette.setColor(QPalette::WindowText, TranslateColor(captionFontColor_));
-  lblCaptionPreview_->setPalette(captionPalette);
+  ApplyTextColor(lblCaptionPreview_, captionFontColor_);
   FitCaptionFont();
   Relayout();
 }
@@ -141,9 +165,7 @@
 
 void AlbumSampleCell::setCaptionFontColor(ColorValue color) {
   if (!Change(captionFontColor_, color, this, &AlbumSampleCell::CaptionFontColorChanged)) return;
-  QPalette pal = lblCaptionPreview_->palette();
-  pal.setColor(QPalette::WindowText, TranslateColor(captionFontColor_));
-  lblCaptionPreview_->setPalette(pal);
+  ApplyTextColor(lblCaptionPreview_, captionFontColor_);
 }
 
 void AlbumSampleCell::setBorderColor(ColorValue color) {
@@ -202,13 +224,15 @@
 void AlbumSampleCell::FitCaptionFont() {
   QFont f = font();
   const int room = SampleCellLayout::kCellWidth - 4;
-  // Fonts set in pixels report no point size, so they start from 8 points. The size drops by 0.5
-  // points until the caption fits the cell width minus 4, stopping at 4 points even if it still
-  // does not fit.
-  qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : 8;
+  // The size starts from the widget's own and drops by 0.5 points until the caption fits the cell
+  // width minus 4, stopping at kSmallestCaptionPoints. A font that starts at or below that limit
+  // keeps its size.
+  qreal size = SizeInPoints(f, logicalDpiY());
   f.setPointSizeF(size);
-  while (size > 4 && QFontMetrics(f).horizontalAdvance(kCaptionText) > room) {
-    size -= 0.5;
+  while (size > kSmallestCaptionPoints && QFontMetrics(f).horizontalAdvance(kCaptionText) > room) {
+    // A size converted from pixels is often no multiple of 0.5, so the last step is cut short to
+    // land on the limit. For example, 4.25 goes to 4 and not to 3.75.
+    size = std::max<qreal>(kSmallestCaptionPoints, size - 0.5);
     f.setPointSizeF(size);
   }
   lblCaptionPreview_->setFont(f);
@@ -246,10 +270,23 @@
 
 void AlbumSampleCell::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
-    FitCaptionFont();
-    Relayout();
-    // The size hints depend on the font, so layouts holding the cell must ask for them again.
-    updateGeometry();
-  }
-}
+  switch (event->type()) {
+    case QEvent::FontChange:
+      FitCaptionFont();
+      Relayout();
+      // The size hints depend on the font, so layouts holding the cell must ask for them again.
+      updateGeometry();
+      break;
+    case QEvent::PaletteChange:
+      // System colours may translate differently now. Plain colours translate as before, so they
+      // need no work here. The colour values themselves are unchanged, so no change signal is
+      // emitted.
+      if (IsSystemColor(captionFontColor_)) ApplyTextColor(lblCaptionPreview_, captionFontColor_);
+      // Drawing the sample again clears thumb_ first, which fills the area around the sample with
+      // the cell colour as it translates now.
+      if (IsSystemColor(cellColor_)) RedrawSample();
+      break;
+    default:
+      break;
+  }
+}
